GET /api/lcd.png serves the LCD at a single size, 128 x 128 pixels, one pixel per dot. That is hard to read once it is saved and pasted into a manual or a bug note, and image viewers blur it when they enlarge it. Let a request ask for a larger picture with an optional whole-number query parameter, `scale`, from 1 to 8, in which each dot becomes a sharp square of that many pixels a side. Without the parameter the picture stays as it is. A `scale` that is no integer or is out of range gets a 400 with a JSON error saying so.

The handler for /api/lcd.png leaves its `httplib::Request` parameter unnamed, so nothing in the URL can influence the reply. It copies the bitmap, turns it into grey pixels with `lcd_grey_pixels` and passes `LCD_WIDTH` and `LCD_HEIGHT` to `reply_grey_png`. Both constants are 128, so every picture has 16384 pixels, one for each dot of the LCD.

That size suits a program that compares dots, but it is poor for a person. On a modern screen, 128 pixels is a very small image, and most viewers smooth a picture when they enlarge it, which smears one-dot strokes of text. A browser page can ask for sharp scaling in its style sheet, but a file saved from this route carries no such hint. The server knows where the dot borders are, so it is the right place to produce a sharp enlargement.

I want a query parameter on the existing route and not a second route. It is the same picture in another size, and a GET has no body from which a field could be read. A request without `scale` must keep its present result, so the absent parameter counts as 1. With a factor of 1, each output pixel takes the value of the input pixel at the same position, and the width and height passed on are again 128.

The factor is a whole number. A fractional one would make some dots wider than others or would need smoothing, which is the blur I want to avoid. The upper limit is 8, which gives 1024 x 1024 pixels, or 1048576 bytes of grey values before the PNG is encoded. That is large enough for print and still a modest allocation for one request. A limit is needed because the memory grows with the square of the factor.

For validation I want the same behaviour that the JSON fields have. `int_field` already reads into a `long long`, compares with `lo` and `hi`, and narrows to `int` only afterwards. It cannot be called here because it takes a JSON object, while a query parameter arrives as text. I therefore need a sibling, `int_param`, which takes the request, the name, the range and the value to use when the parameter is absent.

The out-of-range message is built inside `int_field` today. Copying that string expression into the new helper would let the two wordings drift apart, so I move it into `reply_out_of_range`, which both helpers call. It receives the offending value as text. `int_field` passes `std::to_string(value)`, so a key code of 300 still answers `"code" must be from 0 to 255, not 300`, character for character as now.

To parse the text I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts trailing rubbish unless its position argument is checked. `std::from_chars` reports through its return value, and comparing the returned pointer with the end of the text shows whether everything was consumed. So `2.0`, `3x` and `big` all get the reply that `"scale"` must be an integer.

Two cases need separate thought. With `?scale=` the text is empty, so the returned pointer already equals the end and the pointer test alone would pass; `std::errc::invalid_argument` has to be checked as well. With a number too long for a `long long`, all digits are consumed but the error is `std::errc::result_out_of_range`. That text is an integer, so the range message is the honest answer. Quoting the text in it is harmless, because at that point it can hold only digits and perhaps a leading minus sign.

The enlargement itself is a small function, `enlarged`, which fills a vector of `width * height` bytes. The output pixel at (x, y) takes the dot at (x / scale, y / scale), with integer division. Copying whole finished rows would save some divisions, but it needs more careful indexing, and at no more than about a million pixels the simple form is good enough. `lcd_grey_pixels` delivers rows from the top, and the function keeps that order.

Take `/api/lcd.png?scale=3` as an example. Under the present handler the parameter is ignored and the answer is the 128 x 128 picture. With the new one, the picture is 384 x 384, and the dot in column 5 of row 2 covers columns 15 to 17 and rows 6 to 8, all with the grey value of that dot. For `/api/lcd.png?scale=9`, the present answer is again the small picture, while the new answer is a 400 with `"scale" must be from 1 to 8, not 9`.

This means that a request which already carries a meaningless `scale` is no longer served as though the parameter were absent. I accept that, because silently returning another size than the one asked for would be worse. Parameters with other names stay ignored, so a page that adds a changing one to get past a cache would not notice any difference.

Locking also matters. State is published from the board's side under the same mutex, so the handler should hold it only for the copy of the bitmap. I check the parameter before the lock is taken, so a refused request never touches it. The enlargement runs after the inner block has closed, next to the conversion to grey, so even the largest factor does not keep a publisher waiting.

`reply_grey_png` takes its width and height as `unsigned` and a span over the pixels, so it fits pictures of other sizes by its interface. It probably has no fixed limit near 1024, but that is worth confirming with a request at a factor of 8. The error path needs nothing special: `int_param` has already written the reply when it returns `std::nullopt`, and the handler just returns, which is the convention of the other field readers.

A test should pin the width and height in the PNG header for no parameter, for 1 and for 8, and check that the first two replies are identical. It should publish a bitmap with a single dark dot and confirm that the square in the enlarged picture has the right position and no intermediate greys. It should also send `0`, `9`, `-1`, `2.0`, an empty value and a twenty-digit number, expecting a 400 each time, with the range wording for all but `2.0` and the empty value. One out-of-range key code would confirm that the shared message keeps its text.

@@ -1,11 +1,16 @@
 // Routes of the front panel server: the page's assets, GET /api/state, /api/lcd,
 // /api/lcd.png, the event stream /api/events, and POST /api/key, /api/dip and /api/console.
+// /api/lcd.png?scale=N serves the picture enlarged, each dot a square of N x N pixels.
 #include "panel_server.h"
 
 #include "vboard_panel_web_assets.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vboard::panel_web
 {
@@ -29,6 +34,42 @@
     return body;
 }
 
+// The error reply for a number outside lo to hi, worded alike for a body field and a query
+// parameter.
+void reply_out_of_range(httplib::Response &res, const char *name, int lo, int hi,
+                        const std::string &value)
+{
+    reply_error(res, 400,
+                std::string("\"") + name + "\" must be from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ", not " + value);
+}
+
+// An integer query parameter from lo to hi, `absent` when the request has none of that name, or
+// nullopt after an error reply.
+std::optional<int> int_param(const httplib::Request &req, const char *name, int lo, int hi,
+                             int absent, httplib::Response &res)
+{
+    if (!req.has_param(name))
+        return absent;
+    const std::string text = req.get_param_value(name);
+    const char *const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: 2.0 and 3x stop early. An empty text stops at its end
+    // too, and only the error code tells it apart.
+    if (stop != end || error == std::errc::invalid_argument) {
+        reply_error(res, 400, std::string("\"") + name + "\" must be an integer");
+        return std::nullopt;
+    }
+    // A number too long for a long long is an integer all the same, and outside any range. The
+    // text is quoted as it came: by now it can only be digits, with or without a minus sign.
+    if (error == std::errc::result_out_of_range || value < lo || value > hi) {
+        reply_out_of_range(res, name, lo, hi, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // An integer field from lo to hi, or nullopt after an error reply.
 std::optional<int> int_field(const nlohmann::json &body, const char *name, int lo, int hi,
                              httplib::Response &res)
@@ -43,9 +84,7 @@
     // become 0 and pass as a valid key code.
     const auto value = it->get<long long>();
     if (value < lo || value > hi) {
-        reply_error(res, 400,
-                    std::string("\"") + name + "\" must be from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", not " + std::to_string(value));
+        reply_out_of_range(res, name, lo, hi, std::to_string(value));
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -78,6 +117,26 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The largest enlargement of the LCD picture: 1024 x 1024 pixels, sharp enough for print. The
+// memory for a picture grows with the square of the scale, so there has to be a limit.
+constexpr int kMaxScale = 8;
+
+// The LCD's grey pixels with each dot as a square of scale x scale pixels, rows from the top.
+// Nothing is smoothed: every pixel has the grey of the dot it belongs to.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t> &pixels, unsigned scale)
+{
+    const std::size_t width = std::size_t{LCD_WIDTH} * scale;
+    const std::size_t height = std::size_t{LCD_HEIGHT} * scale;
+    std::vector<std::uint8_t> out(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The row of dots this row of pixels lies in.
+        const std::size_t row = y / scale * LCD_WIDTH;
+        for (std::size_t x = 0; x < width; ++x)
+            out[y * width + x] = pixels[row + x / scale];
+    }
+    return out;
 }
 
 // The reply repeats what was asked for, not what the board made of it.
@@ -151,15 +210,22 @@
         res.set_content(reinterpret_cast<const char *>(lcd.data()), lcd.size(),
                         "application/octet-stream");
     });
-    http.Get("/api/lcd.png", [this](const httplib::Request &, httplib::Response &res) {
+    http.Get("/api/lcd.png", [this](const httplib::Request &req, httplib::Response &res) {
+        // Checked before the lock is taken: a refused request never holds up publish().
+        const auto scale = int_param(req, "scale", 1, kMaxScale, 1, res);
+        if (!scale)
+            return;
         LcdBitmap lcd;
         {
             std::lock_guard lock(mutex_);
             lcd = state_.lcd;
         }
         res.set_header("Cache-Control", "no-store");
-        tobrin::web::reply_grey_png(res, lcd_grey_pixels(lcd), LCD_WIDTH, LCD_HEIGHT,
-                                    "the LCD picture");
+        // Enlarged without the lock, like the encoding: at the largest scale that is a million
+        // pixels.
+        const auto factor = static_cast<unsigned>(*scale);
+        tobrin::web::reply_grey_png(res, enlarged(lcd_grey_pixels(lcd), factor),
+                                    LCD_WIDTH * factor, LCD_HEIGHT * factor, "the LCD picture");
     });
 }
 
